The number helper tests leave several documented rules unchecked. Swapping two values and the plain text of a Long are not tested at all. Comparisons lack mixed types, NaN bounds and NaN as second argument. Please pin these down, along with grouped, signed and zero numbers in fixed-width texts, single bits and long runs of leading zeros in bit strings, array searches with a zero count or an empty list, where lenient reading stops, and the exact range ends of the whole-number conversions. A slip in any of these could change results unnoticed. The helpers themselves must stay as they are.

The helpers in common/numbers.h come with fairly exact promises, and the tests are the place where those promises become binding. Some of them have no check behind them. Swap_Value is never called from the tests, and neither is the General_Number_Text overload for int32_t. Other helpers are tested in the middle of their range but not where the rule changes. I want to close those gaps without touching a helper, so each expectation has to follow from the header or from a check that already passes.

I start with the comparison templates, because their bodies are in the header and I can work out each result exactly. Get_Max returns `(a > b) ? a : b`. For Get_Max(1.0, nan) the comparison is false, so the second argument comes back and the result is NaN. Get_Min(1.0, nan) also compares false and returns its first argument, 1.0. Both results depend purely on argument order, so someone who tidies the ternary into the opposite comparison would change them without noticing.

The same templates return std::common_type_t of both argument types. Get_Min(3, 2.5) therefore gives 2.5, not 2, and it gives the same when the arguments are exchanged. If the return type ever became the type of the first argument, the call with the int first would cut the fraction. I check both orders for both functions, since a single order could hide that mistake.

Check_Between and Limit_Value need NaN cases too. A NaN equals no bound and lies between none, so Check_Between(nan, 1, 10) falls through to -1. With one NaN bound the other bound still counts: Check_Between(10, nan, 10) is 0 because the equality test comes first. In Limit_Value both comparisons are false for a NaN value, so the NaN passes through unclamped. A NaN upper bound limits nothing, while the lower bound keeps working. That may surprise a caller, which is a good reason to write it down.

Swap_Value claims to work whatever the type. I use int32_t, std::string and std::vector<int32_t>, with a short string against a 100-character one and vectors of different lengths, so that a swap copying only part of the contents would fail. Swapping a variable with itself is worth one line as well, because an arithmetic or xor trick would leave zero there.

For the number texts, the float table already has 1234567.0f written out and 16777216.0f with an exponent, but the step between the two forms lies at 10^7. The header says that E notation starts at 10^digits, and a Single has 7 digits. So 9999999.0f must give "9999999" and 1e7f must give "1E+07". I add both, together with 0.00001f, which must give "1E-05".

The int32_t overload then makes a useful contrast. The header calls its result plain decimal text, so 10000000 gives "10000000", where the float of the same value gives "1E+07". Today nothing would fail if that overload forwarded to the float version. With the new table it would fail on 10000000 and on both ends of the range. I spell the lowest value as int32_t(-2147483647 - 1), because that form is already used in the conversion table.

Format_Number_Width gets rows that combine rules. The width is the sum of integer positions, decimals, separators and point. For 1234.5 with six positions, two decimals and grouping that makes 6 + 2 + 1 + 1 = 10 characters, so the result is "  1,234.50" with two blanks. A minus sign uses an integer position, so -5 in a single position loses the sign and becomes "5". That result follows from the documented cutting on the left, and callers should be able to see it stated. I reuse the Case struct instead of declaring another one.

I stay away from rows where the header leaves room for two readings. One example is a grouped number with fewer digits than positions, where it is not quite clear whether the separators are counted in the text or derived from the positions. In the rows I choose, both readings give the same width. A test that guesses would either fail or fix an accident in place.

The bit string checks move to single bits. The existing random round trip converts a value to text and back, so a mistake made symmetrically in both directions, such as a reversed bit order, could pass it. Comparing each power of two from 2^0 to 2^30 against "1" followed by the right number of zeros tests the two directions separately. I also add long texts: 40 zeros followed by "101" must give 5, because the value decides about overflow and not the length. A 1 followed by 40 zeros must throw std::overflow_error.

In the array searches, a count of 0 must find nothing even though the value sits at index 0. The index list then holds a single 0, which is also what it holds after exactly one match at index 0. Only the returned count tells the two apart, so I check count and list together for both situations. Search_String_Array gets a list in which "bb" and "ab" come before "b", which shows that it compares whole texts, and an empty list, which must give -1.

Lenient_Number_Value is documented to accept one point and to stop at the first character that cannot continue a number. The interesting inputs are therefore a second point, a blank and a sign after the digits: "1.5.3" gives 1.5, "12 34" gives 12 and "7-2" gives 7. Every expected value is a whole number or a binary fraction, so EXPECT_EQ on doubles is safe here.

Round_to_Long is checked only with 3e9 for overflow, far beyond the limit. An off-by-one in the range check would go unseen. I add 2147483647.0 and -2147483648.0, which must convert, and 2147483648.0 and -2147483649.0, which must throw, as must both infinities and NaN. Whether fractions just above the upper limit are accepted is less clear from its comment, which speaks of the Long range alone, so I leave that undecided.

For the fallback conversions the rule is explicit: the result has to fit, not the input. The row for 2147483647.6 shows this at the upper end, and the lower end deserves the same. Rounded_Int32_or(-2147483648.5, -7) goes to the even neighbour -2147483648, which fits, while -2147483648.6 rounds to -2147483649 and gives -7; both truncate to -2147483648. For 64 bits I take the neighbouring doubles of the limits: 9223372036854774784.0 is the largest double below 2^63 and converts, and -9223372036854777856.0 is the next one below -2^63 and must give the fallback. All these values are new rows in the existing table, so the same loop checks the three functions on each of them.

@@ -42,6 +42,52 @@
     EXPECT_EQ(Limit_Value(-3, 0, 9), 0);
     EXPECT_EQ(Limit_Value(12, 0, 9), 9);
     EXPECT_EQ(Limit_Value(4, 0, 9), 4);
+}
+
+TEST(Numbers, ComparisonsWithMixedTypesAndNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The result has the common type of both arguments, so a fraction is kept next to a whole
+    // number, whichever of the two comes first.
+    EXPECT_EQ(Get_Min(3, 2.5), 2.5);
+    EXPECT_EQ(Get_Min(2.5, 3), 2.5);
+    EXPECT_EQ(Get_Max(2, 2.5), 2.5);
+    EXPECT_EQ(Get_Max(2.5, 2), 2.5);
+    // With the NaN second, Get_Min drops it and Get_Max keeps it.
+    EXPECT_EQ(Get_Min(1.0, nan), 1.0);
+    EXPECT_TRUE(std::isnan(Get_Max(1.0, nan)));
+
+    // A NaN equals no bound and lies between none, so it counts as outside. A NaN bound leaves
+    // only the other bound to be met.
+    EXPECT_EQ(Check_Between(nan, 1, 10), -1);
+    EXPECT_EQ(Check_Between(5, nan, 10), -1);
+    EXPECT_EQ(Check_Between(10, nan, 10), 0);
+
+    // A NaN passes through unclamped, and a NaN bound limits nothing.
+    EXPECT_TRUE(std::isnan(Limit_Value(nan, 0, 9)));
+    EXPECT_EQ(Limit_Value(12.0, 0, nan), 12.0);
+    EXPECT_EQ(Limit_Value(-3.0, 0, nan), 0.0);
+    EXPECT_EQ(Limit_Value(9.5, 0, 9), 9.0);
+}
+
+TEST(Numbers, SwapValues) {
+    int32_t a = 1, b = -2;
+    Swap_Value(a, b);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 1);
+    // Swapping a variable with itself keeps its value.
+    Swap_Value(a, a);
+    EXPECT_EQ(a, -2);
+
+    // Contents of different lengths change places completely.
+    std::string s = "short", t(100, 'x');
+    Swap_Value(s, t);
+    EXPECT_EQ(s, std::string(100, 'x'));
+    EXPECT_EQ(t, "short");
+
+    std::vector<int32_t> v{1, 2, 3}, w{7};
+    Swap_Value(v, w);
+    EXPECT_EQ(v, (std::vector<int32_t>{7}));
+    EXPECT_EQ(w, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Numbers, GeneralNumberText) {
@@ -80,8 +126,25 @@
     const FCase singles[] = {
         {0.1f, "0.1"},         {1234567.0f, "1234567"}, {16777216.0f, "1.677722E+07"}, {3.14159265f, "3.141593"},
         {-0.00002f, "-2E-05"}, {139.7f, "139.7"},
+        // Seven integer digits are written out, eight take an exponent.
+        {9999999.0f, "9999999"}, {1e7f, "1E+07"}, {0.00001f, "1E-05"},
     };
     for (const FCase& c : singles) EXPECT_EQ(General_Number_Text(c.v), c.text) << c.v;
+
+    struct LCase {
+        int32_t v;
+        const char* text;
+    };
+    // A Long never takes an exponent: 10000000 is written out here, while the float 1e7f above is
+    // not.
+    const LCase longs[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {10000000, "10000000"},
+        {2147483647, "2147483647"},
+        {int32_t(-2147483647 - 1), "-2147483648"},
+    };
+    for (const LCase& c : longs) EXPECT_EQ(General_Number_Text(c.v), c.text) << c.v;
 }
 
 TEST(Numbers, DigitCounts) {
@@ -136,6 +199,19 @@
     for (const Case& c : cases) EXPECT_EQ(Format_Number_Width(c.v, c.i, c.d, c.group), c.text) << c.v;
     // One more integer position holds the carry that the table's 9.996 loses.
     EXPECT_EQ(Format_Number_Width(9.996, 2, 2, 0), "10.00");
+
+    // Several rules at once: 1234.5 gets 6 positions, 2 decimals, a comma and a point, which makes
+    // ten characters.
+    const Case combined[] = {
+        {1234.5, 6, 2, -1, "  1,234.50"},
+        {-1234, 6, 0, -1, " -1,234"},
+        {-1234.5, 5, 1, -1, "-1,234.5"},
+        {-5, 1, 0, 0, "5"},  // no position left for the minus sign
+        {0, 3, 0, 0, "  0"},
+        {0, 1, 2, 0, "0.00"},
+        {-0.5, 2, 0, 0, "-1"},
+    };
+    for (const Case& c : combined) EXPECT_EQ(Format_Number_Width(c.v, c.i, c.d, c.group), c.text) << c.v;
 }
 
 TEST(Numbers, FormatNumberAuto) {
@@ -197,6 +273,20 @@
     EXPECT_EQ(BitString_to_Long("0" + std::string(31, '1')), 2147483647);
     EXPECT_THROW(BitString_to_Long("1" + std::string(31, '0')), std::overflow_error);
 
+    // Each single bit, checked in both directions on its own: a round trip alone would not notice
+    // a bit order that is reversed both ways.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t v = int32_t(1) << bit;
+        const std::string text = "1" + std::string(size_t(bit), '0');
+        EXPECT_EQ(Long_to_BitString(v), text) << bit;
+        EXPECT_EQ(BitString_to_Long(text), v) << bit;
+    }
+    // Leading zeros add nothing, however many there are, but a 1 that far up does not fit.
+    EXPECT_EQ(BitString_to_Long("00110"), 6);
+    EXPECT_EQ(BitString_to_Long(std::string(40, '0')), 0);
+    EXPECT_EQ(BitString_to_Long(std::string(40, '0') + "101"), 5);
+    EXPECT_THROW(BitString_to_Long("1" + std::string(40, '0')), std::overflow_error);
+
     std::mt19937 rng(7);
     for (int k = 0; k < 1000; ++k) {
         // The mask clears the sign bit, leaving 0 to 2^31 - 1, the values that survive both ways.
@@ -223,6 +313,21 @@
     // The first match wins, 2 and not 3, and "B" at position 1 is passed over because case counts.
     EXPECT_EQ(Search_String_Array(names, "b"), 2);
     EXPECT_EQ(Search_String_Array(names, "A"), -1);
+    // Whole texts are compared: "bb" and "ab" only contain the text searched for.
+    EXPECT_EQ(Search_String_Array({"bb", "ab", "b"}, "b"), 2);
+    EXPECT_EQ(Search_String_Array({}, "b"), -1);
+
+    // A count of 0 finds nothing, though the value stands at index 0. The list is then the same as
+    // after one match at index 0, so only the returned count tells the two apart.
+    idx = {9, 9};
+    EXPECT_EQ(Find_Long_Value_All({3, 1, 3}, 0, 3, idx), 0);
+    EXPECT_EQ(idx, (std::vector<int32_t>{0}));
+    idx = {9, 9};
+    EXPECT_EQ(Find_Integer_Value_All({int16_t(5), 2, 5}, 2, int16_t(5), idx), 1);
+    EXPECT_EQ(idx, (std::vector<int32_t>{0}));
+    idx = {9, 9};
+    EXPECT_EQ(Find_Integer_Value_All({int16_t(5), 2, 5}, 3, int16_t(7), idx), 0);
+    EXPECT_EQ(idx, (std::vector<int32_t>{0}));
 
     EXPECT_EQ(Bool_to_CheckValue(true), 1);
     EXPECT_EQ(Bool_to_CheckValue(false), 0);
@@ -247,6 +352,13 @@
     EXPECT_EQ(Lenient_Number_Value("1e"), 1);
     EXPECT_EQ(Lenient_Number_Value(""), 0);
     EXPECT_EQ(Lenient_Number_Value("abc"), 0);
+    // A second point, a blank or a sign after the digits ends the number. A sign alone is none.
+    EXPECT_EQ(Lenient_Number_Value("1.5.3"), 1.5);
+    EXPECT_EQ(Lenient_Number_Value("12 34"), 12);
+    EXPECT_EQ(Lenient_Number_Value("7-2"), 7);
+    EXPECT_EQ(Lenient_Number_Value("2E+3"), 2000);
+    EXPECT_EQ(Lenient_Number_Value(".5"), 0.5);
+    EXPECT_EQ(Lenient_Number_Value("-"), 0);
 
     EXPECT_EQ(Round_to_Long(7.5), 8);
     // Halves go to the even neighbour: 7.5 to 8, 6.5 to 6. Format_Number_Width differs, taking
@@ -254,6 +366,15 @@
     EXPECT_EQ(Round_to_Long(6.5), 6);
     EXPECT_EQ(Round_to_Long(-2.5), -2);
     EXPECT_THROW(Round_to_Long(3e9), std::overflow_error);
+    // Both ends of the range convert, and the next whole number beyond each is refused.
+    EXPECT_EQ(Round_to_Long(2147483647.0), 2147483647);
+    EXPECT_EQ(Round_to_Long(-2147483648.0), int32_t(-2147483647 - 1));
+    EXPECT_THROW(Round_to_Long(2147483648.0), std::overflow_error);
+    EXPECT_THROW(Round_to_Long(-2147483649.0), std::overflow_error);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(Round_to_Long(inf), std::overflow_error);
+    EXPECT_THROW(Round_to_Long(-inf), std::overflow_error);
+    EXPECT_THROW(Round_to_Long(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 TEST(Numbers, WholeNumbersReadFromFilesStayInTheirRange) {
@@ -272,6 +393,15 @@
         {2147483647.4, 2147483647, 2147483647, 2147483647},
         {-2147483648.0, int32_t(-2147483647 - 1), int32_t(-2147483647 - 1), -2147483648LL},
         {2147483647.6, -7, 2147483647, 2147483647},
+        // Halves at the ends go to the even neighbour, which is outside above and inside below.
+        {2147483647.5, -7, 2147483647, 2147483647},
+        {-2147483648.5, int32_t(-2147483647 - 1), int32_t(-2147483647 - 1), -2147483648LL},
+        {-2147483648.6, -7, int32_t(-2147483647 - 1), -2147483648LL},
+        {1.5, 2, 1, 1},
+        {-0.9, -1, 0, 0},
+        // The largest double below 2^63, and the next double below -2^63.
+        {9223372036854774784.0, -7, -7, 9223372036854774784LL},
+        {-9223372036854777856.0, -7, -7, -7},
         {-2147483649.0, -7, -7, -2147483649LL},
         {1e10, -7, -7, 10000000000LL},
         {9223372036854775807.0, -7, -7, -7},  // 2^63 as a double
